A CUPS printer can offer papers that Qt has no standard name for, such as custom sizes or borderless variants. The device lists them by name, yet selecting one by that name is refused. SetPaperName should accept them, so users can print on those papers.

SetPaperName resolves a name only through PageSizeByName, which, as its contract says, fails when Qt knows no size of that name. The names the device hands out have a wider range: PaperNameOf falls back to size.key() when neither the key nor the name leads back to the size. For a queue's own papers that key is probably whatever the printer's description calls them. The device's header promises that Papers() names them as SetPaperName takes them, and for these papers that promise is broken.

Suppose a queue offers a paper whose key is "A4.Borderless". PaperNameOf finds no standard size for that text and returns the key unchanged. Today SetPaperName("A4.Borderless") gets false from PageSizeByName and returns false, so the paper stays as it was. With the change, the queue's supportedPageSizes are searched, the entry whose PaperNameOf is "A4.Borderless" is found, and that QPageSize goes to printer_.setPageSize, whose answer is returned. SetPaperName("A4") still resolves through PageSizeByName first, exactly as now.

I do not want to widen PageSizeByName itself. It is a free function that the command-line tool also calls, and it has no printer to ask. Stripping suffixes to reach a standard size would also be wrong, because it would quietly select plain A4 when the borderless paper was asked for. Comparing against PaperNameOf ties the lookup to the same function that produces the names, so the two cannot drift apart. I trim the name and ignore case, as names like "letter" are already accepted for standard sizes.

The search only makes sense for a CUPS queue, so it depends on Spooled(); for PDF output an unknown name is still refused. An empty name is refused before any comparison, and a running job still keeps its paper. A test should pin down that each name from Papers() is accepted on an installed printer, though it needs a queue with such a paper to exercise the new path, and that an unknown name on a PDF device still gives false.

@@ -106,6 +106,21 @@
       best = candidate;
   }
   return (best.isEmpty() ? size.key() : best).toStdString();
+}
+
+// One of the printer's own papers by the name PaperNameOf gives it: finds those that Qt has
+// no standard name for (custom sizes, borderless variants).
+bool PrinterPaperByName(const QString& printerName, std::string_view name, QPageSize& size) {
+  const QString wanted = ToQString(name).trimmed();
+  if (wanted.isEmpty()) return false;
+  const QList<QPageSize> papers = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  for (const QPageSize& paper : papers) {
+    if (ToQString(PaperNameOf(paper)).compare(wanted, Qt::CaseInsensitive) == 0) {
+      size = paper;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sources by Qt's names; their numbers are Qt's values plus one (0 stays "none").
@@ -135,7 +150,10 @@
 
 bool TQtPrinterDevice::SetPaperName(std::string_view name) {
   QPageSize size;
-  if (Printing() || !PageSizeByName(name, size)) return false;
+  if (Printing()) return false;
+  // Standard names first; a CUPS printer may have papers of its own besides.
+  if (!PageSizeByName(name, size) && !(Spooled() && PrinterPaperByName(printer_.printerName(), name, size)))
+    return false;
   return printer_.setPageSize(size);
 }
 
